The block read benchmark times 16-bit stereo recordings only, while the sample reader also accepts 8-bit unsigned and one-channel files. A slowdown in decoding those formats would therefore go unnoticed here. Please also time block reads for 16-bit mono, 8-bit stereo and 8-bit mono recordings, with the noise blanker on and no frequency offset, and report the same realtime figure for them. The existing benchmarks must keep their names, arguments and signal, so that earlier results stay comparable. The recordings for the different formats must not overwrite one another in the temporary folder.

The recording that `makerecording` writes has one fixed shape. The inner loop runs `c` from 0 to 1, and each pass appends a low byte and a high byte, so every frame is four bytes of 16-bit stereo. `Reading` never sets `samplebytes` or `channels` on `InputConfig`, so both keep their default of 2. The reader's interface, however, documents 8-bit unsigned samples offset by 128, and one-channel files that give Q = 0. Those formats probably take different decoding paths, and `readblocks` cannot measure any of them.

The format has to reach three places consistently: the bytes in the file, the `InputConfig` that the reader decodes with, and the `channels` setting of `FrontEndConfig`. If they disagreed, the benchmark would still run, but it would time nonsense. I therefore put `samplebytes` and `channels` in a small `Format` struct with defaults of 2 and 2. `Reading` takes a `Format` in place of a file name and looks up the matching recording itself, so a caller cannot pair a file with the wrong settings.

The obvious alternative is to add two more arguments to `readblocks`. I decide against it because Google Benchmark builds each reported name from the arguments and their names. Every existing `readblocks` entry would then be renamed, which would break comparison with saved results and any filter that matches a full name. A separate benchmark, `readformats`, with its own `samplebytes` and `channels` arguments leaves the `readblocks` registration as it is.

Two benchmarks with the same timed loop should not carry two copies of it. The loop and its counter go into `timereads`, which receives the `state` and a `Reading` by reference. `readblocks` and `readformats` then only construct a `Reading` and call it. `Reading` holds a `FakePlatform`, whose base class deletes copying, so passing a reference is also the form that fits.

For 8-bit output I keep the same clamped 16-bit value and write only its high byte with the sign bit flipped, which is the offset of 128 that the reader removes. Take a sample of 600, which is 0x0258. The present code appends 0x58 and then 0x02, and it does the same for every recording. With `samplebytes` equal to 1, the new code appends the single byte 0x82, which is 130, and subtracting 128 gives 2. A sample of -600 is 0xFDA8 and becomes 0x7D, which is 125, so it decodes to -3.

That means the 8-bit noise spans only a few steps, since a deviation of 600 is a little over two units after dropping the low byte. I accept this, because the 8-bit recording is then the same signal at a lower resolution, and the louder frames still stand out. Scaling the noise up for 8-bit would clip those impulses harder and make the two signals less alike. The decoding cost itself should hardly depend on the values, although the gated bias sums might, so a small difference between formats should not be read as pure decoding time.

The 16-bit stereo recording must not change. With the default `Format` the inner loop still runs twice and still appends the low byte before the high byte, so the random draws and the sample bytes are the same as today. For one channel the loop runs once per frame and consumes half as many draws, so the mono recording is a different noise sequence and not the left half of the stereo one. That is fine for timing.

The file name needs care. Today there is a single name, `corvane-frontend-bench.wav`, and several formats written under it would overwrite each other while cached names still pointed to it. The new name carries the bit depth and the channel count, for example `corvane-frontend-bench-8bit-1ch.wav`. The 16-bit stereo file becomes `corvane-frontend-bench-16bit-2ch.wav`, which is the one visible change for that format.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, which is why `readblocks` keeps its name in a function-local static. One static would be wrong for several formats, because the first format used would win. `recording` instead holds a two by two array of names, indexed by `samplebytes - 1` and `channels - 1`, and writes a file only when its entry is still empty. A `std::map` would also work, but four fixed combinations do not need one.

The realtime counter needs no adjustment, because `blocksamples` counts frames and not bytes, so one second of signal is the same in each format. What a check should pin down is that the three new entries appear as `readformats` with 2 and 1, 1 and 2, and 1 and 1, and that the names of the `readblocks` entries are unchanged. I leave 16-bit stereo out of `readformats`, since `readblocks` with `nb` 1 and `looffset` 0 is already that case and serves as the baseline.

@@ -3,7 +3,8 @@
 // recording in the page cache (bias sums of the departing block, then
 // readblock's overlap move, read and decode, then the front end's pass over
 // the new samples with their power), and the front end's steps alone. The
-// counter "realtime" is seconds of signal per second.
+// block read is also timed for 8-bit and one-channel recordings. The counter
+// "realtime" is seconds of signal per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,18 @@
 constexpr double rate = 48000;
 constexpr std::int32_t blockframes = 9216;
 
+// The sample format of a recording, 16-bit stereo unless told otherwise.
+struct Format {
+    std::int16_t samplebytes = 2;  // 1 (8-bit unsigned) or 2 (16-bit signed)
+    std::int16_t channels = 2;     // 2 (I and Q) or 1
+};
+
 // A recording of noise with a few strong impulses: 46 header bytes, then
-// 16-bit stereo frames.
-std::string makerecording(std::int32_t blocks) {
-    const auto name = (std::filesystem::temp_directory_path() / "corvane-frontend-bench.wav").string();
+// frames of the given format. Each format has a file of its own.
+std::string makerecording(std::int32_t blocks, Format format) {
+    const auto leaf = "corvane-frontend-bench-" + std::to_string(8 * format.samplebytes) + "bit-" +
+                      std::to_string(format.channels) + "ch.wav";
+    const auto name = (std::filesystem::temp_directory_path() / leaf).string();
     // The header bytes are all zero.
     std::string bytes(46, '\0');
     // The fixed seed keeps the recording the same from run to run.
@@ -41,21 +50,34 @@
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(blocks) * blockframes; ++k) {
         // Every 5000th frame, k = 0 included, is thirty times louder; these are the impulses.
         const float scale = k % 5000 == 0 ? 30.0f : 1.0f;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format.channels; ++c) {
             float v = noise(random) * scale;
             // The value is clamped before the int16 cast, because thirty times noise with a
             // deviation of 600 can pass 32767.
             v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
             // Going through uint16 splits each sample into bytes, low byte first.
             const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            bytes += static_cast<char>(u & 0xff);
-            bytes += static_cast<char>(u >> 8);
+            if (format.samplebytes == 2) {
+                bytes += static_cast<char>(u & 0xff);
+                bytes += static_cast<char>(u >> 8);
+            } else {
+                // 8-bit samples are unsigned around 128: the high byte, its sign bit flipped.
+                bytes += static_cast<char>((u >> 8) ^ 0x80);
+            }
         }
     }
     File file;
     // The || chain stops at the first failing step and throws.
     if (!file.open(name, File::Mode::create) || !file.write(bytes.data(), bytes.size()) || !file.close())
         throw std::runtime_error("cannot write " + name);
+    return name;
+}
+
+// The recording of a format, 64 blocks of 9216 frames, written at its first use.
+const std::string& recording(Format format) {
+    static std::string names[2][2];
+    std::string& name = names[format.samplebytes - 1][format.channels - 1];
+    if (name.empty()) name = makerecording(64, format);
     return name;
 }
 
@@ -71,13 +93,16 @@
     testing::FakePlatform platform;
     std::ostringstream warnings;
 
-    Reading(const std::string& name, std::int16_t nb, double looffset) {
+    Reading(Format format, std::int16_t nb, double looffset) {
         input.sr = rate;
         input.wavinput = 1;
-        input.samplefile = name;
+        input.samplefile = recording(format);
+        input.samplebytes = format.samplebytes;
+        input.channels = format.channels;
         // Sample power is kept only when nb is non-zero.
         input.keeppower = nb != 0;
         frontconfig.sr = rate;
+        frontconfig.channels = format.channels;
         frontconfig.nb = nb;
         frontconfig.looffset = looffset;
         createsamplebuffer(buffer, input);
@@ -93,10 +118,8 @@
     }
 };
 
-void readblocks(benchmark::State& state) {
-    // Built once for every argument set: 64 blocks of 9216 frames.
-    static const std::string name = makerecording(64);
-    Reading r(name, static_cast<std::int16_t>(state.range(0)), static_cast<double>(state.range(1)));
+// The timed loop of the block reads, with the front end's passes around each read.
+void timereads(benchmark::State& state, Reading& r) {
     std::int64_t samples = 0;
     for (auto _ : state) {
         // When the recording runs out it reopens with timing paused, so the reopen is not counted.
@@ -118,6 +141,20 @@
     // kIsRate divides by the elapsed time, which turns seconds of signal into seconds of signal
     // per second.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+void readblocks(benchmark::State& state) {
+    Reading r(Format{}, static_cast<std::int16_t>(state.range(0)), static_cast<double>(state.range(1)));
+    timereads(state, r);
+}
+
+// The other sample formats, with the blanker on and no offset.
+void readformats(benchmark::State& state) {
+    Format format;
+    format.samplebytes = static_cast<std::int16_t>(state.range(0));
+    format.channels = static_cast<std::int16_t>(state.range(1));
+    Reading r(format, 1, 0);
+    timereads(state, r);
 }
 
 // One block already decoded: the front end's own passes.
@@ -183,3 +220,6 @@
 BENCHMARK(readblocks)->Args({1, 0})->Args({0, 0})->Args({1, 150})->ArgNames({"nb", "looffset"});
 BENCHMARK(condition)->Args({1, 0})->Args({1, 150})->ArgNames({"nb", "looffset"});
 BENCHMARK(biassums)->Arg(1)->Arg(0)->ArgName("nb");
+// The arguments are {samplebytes, channels}: 16-bit mono, 8-bit stereo and 8-bit mono; the
+// 16-bit stereo to compare with is readblocks with nb 1 and looffset 0.
+BENCHMARK(readformats)->Args({2, 1})->Args({1, 2})->Args({1, 1})->ArgNames({"samplebytes", "channels"});
